On the SubProcess page, a sub-process parameter that has been mapped cannot be unmapped. The Map button can only replace one source or quoted text with another, so a mapping made by mistake stays on the node. A user should be able to return a parameter in the right-hand list to its bare, unmapped name, either with the Delete key or from a right-click menu on the entry. The node must follow and the process must count as modified. A parameter that has no mapping should be left alone and should not mark the process modified.

The page builds the map in `mapParameter`. It takes the current, selected entry of `lbSubParms`, cuts the text at the first "=" to get the parameter name, and writes that name back with either the quoted text or the source item after the "=". Both branches end in a text that contains "=". If nothing is typed and no source is selected, the function returns before it changes anything. So there is no input through which the Map button can turn a mapped entry back into an unmapped one.

An unmapped entry already has a well-defined form, so I do not need a new one. `mapParameter` stores the whole right-hand list after each mapping, and entries the user has not touched go into `subMap` as plain names. The comment on `subMap` in the node record also gives "name" as one of its three forms. Clearing a mapping therefore means cutting the entry back to its name and storing the list again, with no change to what is saved or how it is read.

Take a list holding `P1=Amount` and `P2`. Today, pressing Delete on the first entry does nothing that this page handles, and pressing Map with no source selected and no text returns early, so the node keeps `P1=Amount`. With the new handling, the first entry becomes `P1`, the node's `subMap` becomes `P1` and `P2`, and the process is marked modified through `edit`. An entry such as `P1="abc"` ends up as `P1` in the same way, because the cut is at the first "=".

I considered letting the Map button clear the mapping when neither a source nor a text is given. That would turn a harmless click into a loss of data, because a user who forgets to select a source gets no change today. A separate gesture is safer. The Delete key suits it, because the parameters grid already uses Delete to empty a description, and a small menu makes the action discoverable for someone who does not try the key. A new button would need a widget in the properties panel, which is declared elsewhere.

The key needs one precaution. The panel is a tool window of the designer window, and Qt keeps the parent window's shortcuts working while a tool window is active. If the main window binds Delete to deleting the selected block, which I would still have to check, the key could remove the block instead of the mapping. The hook therefore accepts the `ShortcutOverride` event for Delete on this list, which tells Qt to deliver the key as an ordinary key press. The key press then does the work, and the hook eats it whether or not there was something to clear.

For the key I keep the rule `mapParameter` uses: the entry must be both current and selected. The menu works on the entry under the pointer instead, and a right-click on the empty part of the list opens no menu. The command is disabled for an entry without a mapping, so the menu also shows whether there is anything to clear. After the menu closes I look the entry up again by position, because the menu runs its own event loop and I do not want to hold an item pointer across it.

The shared step has to ignore an entry that contains no "=". Without that test, Delete on `P2` would rewrite the same text and still call `edit`, so the user would be asked to save a process in which nothing changed. The step also has to accept a null entry, since the second lookup may find nothing.

Clearing and mapping must agree on where a name ends and on what is stored. I put these two rules, the cut at the first "=" and the collection of the list's texts, into small file-local helpers and let `mapParameter` use them too. Its results stay the same: the name comes from the same `section` call, and the map still holds each entry in list order. The test for the Delete key also becomes a helper, which the parameters grid's hook uses with `KeyPress`, so that grid reacts to exactly the same event as before.

Clearing the last mapping leaves a map of bare names and not an empty one. I keep it that way, because the list the user sees is then exactly what the node stores, just as it is after a mapping.

A test should map one of two parameters, clear the modified mark, send Delete to the list and expect the bare name in the list, both bare names in the node's `subMap`, and the process modified again. A second Delete on the same entry, with the mark cleared once more, should leave the mark off. A quoted mapping deserves its own case, and mapping the parameter again after clearing it should give the usual `name=source` text.

@@ -92,6 +92,21 @@
   const std::optional<diagram::BlockKind> kind = blockKindOf(nodeType);
   // A known kind's page is its enum value plus one; a type with no kind shows the Process page.
   return kind ? static_cast<int>(*kind) + 1 : pgProcess;
+}
+
+// True for an event of `type`, one of the key event types, that carries the Delete key.
+bool isDeleteKey(QEvent* e, QEvent::Type type) {
+  return e->type() == type && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete;
+}
+
+// The parameter name of a map line: "P1" for "P1", "P1=Amount" and "P1=\"abc\"".
+QString mappedName(const QString& line) { return line.section(QLatin1Char('='), 0, 0); }
+
+// The texts of all items, in list order.
+QStringList itemTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+  return texts;
 }
 
 void check(QButtonGroup* group, int id) {
@@ -462,6 +477,36 @@
   });
   connect(p->lbSource, &QListWidget::itemClicked, this, [this] { panel_->edtText->clear(); });
   connect(p->btnMap, &QPushButton::clicked, this, &TfrmChild::mapParameter);
+  QListWidget* subParms = p->lbSubParms;
+  const auto unmap = [this, subParms](QListWidgetItem* target) {
+    // A line without "=" has no mapping, so the node and the modified mark stay as they are.
+    if (target == nullptr || !target->text().contains(QLatin1Char('='))) return;
+    target->setText(mappedName(target->text()));
+    const QStringList map = itemTexts(subParms);
+    edit([&map](TThisNode& n) { n.subMap = map; });
+  };
+  new EventHook(subParms, [subParms, unmap](QEvent* e) {
+    // Accepting the override keeps Delete from a shortcut of the parent window, so it arrives
+    // here as a key press.
+    if (isDeleteKey(e, QEvent::ShortcutOverride)) {
+      e->accept();
+      return true;
+    }
+    if (!isDeleteKey(e, QEvent::KeyPress)) return false;
+    QListWidgetItem* target = subParms->currentItem();
+    if (target != nullptr && target->isSelected()) unmap(target);
+    return true;
+  });
+  subParms->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(subParms, &QWidget::customContextMenuRequested, this, [subParms, unmap](QPoint pos) {
+    const QListWidgetItem* item = subParms->itemAt(pos);
+    if (item == nullptr) return;
+    QMenu menu(subParms);
+    menu.addAction(QStringLiteral("&Clear mapping"))
+        ->setEnabled(item->text().contains(QLatin1Char('=')));
+    // The menu runs an event loop, so the item is looked up again afterwards.
+    if (menu.exec(subParms->viewport()->mapToGlobal(pos)) != nullptr) unmap(subParms->itemAt(pos));
+  });
   for (QButtonGroup* g : {p->rgSubMode, p->rgScriptMode})
     connect(g, &QButtonGroup::idClicked, this, [this](int id) {
       edit([id](TThisNode& n) {
@@ -507,7 +552,7 @@
   QListWidgetItem* target = panel_->lbSubParms->currentItem();
   // Only a current item that is also selected is mapped.
   if (target == nullptr || !target->isSelected()) return;
-  const QString name = target->text().section(QLatin1Char('='), 0, 0);
+  const QString name = mappedName(target->text());
   const QString text = panel_->edtText->text();
   if (!text.isEmpty()) {
     // Typed text wins over a source and is quoted: target "P1=old" with text abc becomes P1="abc".
@@ -518,9 +563,8 @@
     if (source == nullptr || !source->isSelected()) return;
     target->setText(name + QLatin1Char('=') + source->text());
   }
-  QStringList map;
   // The whole right list, mapped or not, becomes the node's map.
-  for (int i = 0; i < panel_->lbSubParms->count(); ++i) map << panel_->lbSubParms->item(i)->text();
+  const QStringList map = itemTexts(panel_->lbSubParms);
   edit([&map](TThisNode& n) { n.subMap = map; });
 }
 
@@ -617,8 +661,7 @@
   new EventHook(parms, [this, parms](QEvent* e) {
     // Delete empties the current row's description instead of reaching the table, and itemChanged
     // then renumbers the row.
-    if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Delete)
-      return false;
+    if (!isDeleteKey(e, QEvent::KeyPress)) return false;
     if (parms->currentRow() >= 0) setCell(parms, parms->currentRow(), 1, QString());
     return true;
   });
